The angle parser tests leave gaps at the edges of what `parse_angle` accepts and refuses. They should pin down trailing separators and blank pieces, zero and just-under-60 components, and whole first values written with a point or an exponent. A leading sign must apply to the whole angle in both the hours and degrees notations. They should also cover more non-finite components and the message given for out-of-range text written with "h". Every listed malformed text should stay refused, with the same message, when a sign precedes it or white space follows it. Existing checks must stay as strict.

The reader behind `parse_angle` tries text as hours first and as degrees second, and it takes its errors from the degrees reading. That two-step design makes the edges easy to disturb, because a small change in one reading can silently turn a refusal into a value, or an hours value into a degrees value. The tests cover the common notations, but several edges are either implied by a neighbouring case or not stated at all. I want those edges written down as expectations, with no change to the parser itself.

The refusal loop is the first weakness. It parses each `c.text` exactly as listed and checks the error kind, the operation, the reason and the message. Each listed text is therefore tested in one form only. A person who types a sign in front of a bad angle, or pastes one with a newline after it, is in the same situation as someone who types the bare text. The loop says nothing about those forms.

Take "10:60" as an example. Under the present loop it is parsed once and must give "Arcminutes must be in range [0, 60)". Under the new loop the same message is also required for "-10:60", for "+10:60", and for "10:60" followed by a space, a tab and a newline. If the sign were left attached to the first piece in some later version, or if trailing white space reached the number reader, one of these forms could give a different answer, and the failure would name the exact text.

To parse four forms per case without copying the assertions, I move them into a small function, `expect_refused`, which takes the text and the expected message. It keeps all five checks: the result must be an error, the error must be a `MathError`, and its operation, kind and message must match. The fatal assertions now leave only that function instead of the whole test, so one broken text no longer hides the ones after it. That is slightly more informative and no weaker.

I considered listing the signed and padded forms as extra rows in the table instead. That would multiply the table by four and bury the rows that explain something. The rule is uniform, so a loop states it better. I leave out white space before a sign, because the visible rule is that the sign comes from the first character, and I do not want to settle by guesswork how the two interact.

The empty-like rows need some thought, since a prefix changes what they are. An empty text becomes "-" or "+", or pure white space, and "-" becomes "--" or "+-". All of these still contain no number, so "Empty string" remains the right message. The row "-Infinity" becomes "--Infinity", which is still a lone infinite value behind a run of signs, so "Invalid degrees" still holds. The byte strings that are not UTF-8 cannot become valid through a prefix or trailing blanks either.

Accepted text deserves the matching rule, so I add a separate test for signs. For each unsigned text it parses the plain form, then requires the "-" form to equal its exact negation and the "+" form to equal it unchanged. The list mixes hours and degrees notation. It also holds "0:0:56.25", where hours and minutes are both zero and the sign can only show in the seconds. Comparing against the plain result is right here, because the subject is the sign and not the magnitude. I also require the plain value to be positive, so that a zero cannot satisfy the comparison by accident.

In the accepted table, "h12::30" already shows that empty pieces are dropped. I add "12:30:", then "1:2:3::", where the dropped pieces must not count towards the limit of three, and "12° '30", where the piece in the middle is a single blank. The last one has a degree mark, so it must give 12.5 degrees and not 12.5 hours.

The range is [0, 60), so both ends matter. The nearby rows reach 59.999 for minutes, but I also want seconds close to the limit, and zeros. The loop over accepted cases probably compares doubles exactly, so I choose values whose fractions are exact in binary. In "10:30:59.765625", the seconds are 17/1024 of an hour, so the total is exactly 10.5166015625 hours, whichever way the parts are summed. Likewise, 59.0625 minutes is exactly 0.984375 of an hour. These rows therefore test the bound and do not depend on rounding order.

The float grammar meets the whole-number rule in the first value. "1e1" is already accepted alone as 10, but nothing next to it says what happens when minutes follow. Since the rule concerns the number and not its spelling, "1e1:30" must give 10.5 hours and "12.0:30" must give 12.5 hours. I add the degrees spelling "12.0°30'" as well, so that both readings are held to it.

On the refusing side, the row "12h30m°" explains that "h" separates hours only. A consequence worth pinning is "10h60m". The hours reading refuses 60 minutes, and the degrees reading then meets "10h60" as its first piece, so the message is "Invalid degrees" and not the arcminutes one. By contrast, "10m60s" has no "h", splits the same way in both readings, and reports the arcminutes range. The message for "10h60m" is not the most helpful one, but it is what callers get today, and a test should make any change to it deliberate.

Finally, the non-finite rows cover a minutes value of nan and a seconds value of inf. I add the opposite pairing, plus a negative infinity in minutes and nan as the first value before minutes. A range test written as two rejecting comparisons would let nan through, so nan in the seconds position is the row most worth having. For "nan:30" the whole-number test decides, just as it does for "inf:30", and the message is the one about mixing fractional degrees.

@@ -40,6 +40,15 @@
       {"10:59.999", hours(10 + 59.999 / 60)},
       {"1:2:3", hours(1 + 2.0 / 60 + 3.0 / 3600)},
       {"h12::30", hours(12.5)},  // any run of separators, empty pieces dropped
+      {"12:30:", hours(12.5)},
+      {"1:2:3::", hours(1 + 2.0 / 60 + 3.0 / 3600)},  // empty pieces do not count towards the three
+      {"12° '30", degrees(12.5)},                     // a blank piece is dropped as well
+      // Zero and values just below 60 are in range; these fractions are exact in binary.
+      {"0:0:0", 0.0},
+      {"10:00", hours(10)},
+      {"10:59.0625", hours(10.984375)},
+      {"10:30:59.765625", hours(10.5166015625)},
+      {"10°30'59.765625\"", degrees(10.5166015625)},
       // A lone piece is the first unit, whatever letter follows it.
       {"5m", hours(5)},
       {"5s", hours(5)},
@@ -55,6 +64,10 @@
       {"1e1", hours(10)},
       {".5", hours(0.5)},
       {"1:+30", hours(1.5)},
+      // A first value written with a point or an exponent can still be whole.
+      {"12.0:30", hours(12.5)},
+      {"1e1:30", hours(10.5)},
+      {"12.0°30'", degrees(12.5)},
       {"-0", -0.0},
       // No range is imposed on the result.
       {"25", hours(25)},
@@ -68,10 +81,40 @@
   EXPECT_TRUE(std::signbit(*qc::parse_angle("-0")));
 }
 
+TEST(ParseAngle, LeadingSignCoversTheWholeAngle) {
+  const std::string texts[] = {
+      "12:30:00", "12h30m", "12.5",   "1:2:3", "10:30:59.765625",
+      "0:0:56.25",  // only the seconds are left to carry the sign
+      "45°30'",   "45d30m", "400°", ".5",
+  };
+  for (const auto& text : texts) {
+    auto plain = qc::parse_angle(text);
+    ASSERT_TRUE(plain) << text << ": " << plain.error().display();
+    EXPECT_GT(*plain, 0.0) << text;
+    auto minus = qc::parse_angle("-" + text);
+    ASSERT_TRUE(minus) << "-" << text << ": " << minus.error().display();
+    EXPECT_EQ(*minus, -*plain) << text;
+    auto plus = qc::parse_angle("+" + text);
+    ASSERT_TRUE(plus) << "+" << text << ": " << plus.error().display();
+    EXPECT_EQ(*plus, *plain) << text;
+  }
+}
+
 struct Bad {
   std::string text;
   const char* message;
 };
+
+// Checks that the text is refused, with this message of the degrees reading.
+void expect_refused(const std::string& text, const char* message) {
+  auto r = qc::parse_angle(text);
+  ASSERT_FALSE(r) << text << " gave " << *r;
+  const auto* m = r.error().get_if<qc::AstroError::MathError>();
+  ASSERT_NE(m, nullptr) << text;
+  EXPECT_EQ(m->operation, "parse_dms") << text;
+  EXPECT_EQ(m->kind, qc::MathErrorKind::InvalidInput) << text;
+  EXPECT_EQ(m->message, message) << text;
+}
 
 TEST(ParseAngle, FailuresComeFromTheDegreesReading) {
   const Bad cases[] = {
@@ -94,6 +137,13 @@
       {"12°30'S", "Invalid arcseconds"},                    // the S becomes a third piece
       {"N45°", "Invalid degrees"},
       {"12h30m°", "Invalid degrees"},  // "h" separates hours only
+      // Refused as hours, these leave the degrees reading with an "h" in the first piece.
+      {"12h30'", "Invalid degrees"},
+      {"10h60m", "Invalid degrees"},
+      {"10h30m60s", "Invalid degrees"},
+      {"1.5h30m", "Invalid degrees"},
+      {"1h2m3s4", "Invalid degrees"},
+      {"10m60s", "Arcminutes must be in range [0, 60)"},  // no "h": both readings split alike
       {"0x1A", "Invalid degrees"},
       {"1_000", "Invalid degrees"},
       {"nan(1)", "Invalid degrees"},
@@ -104,19 +154,21 @@
       // whole-number tests decide; alone they would give an angle that is not a number.
       {"1:nan", "Arcminutes must be in range [0, 60)"},
       {"1:30:inf", "Arcseconds must be in range [0, 60)"},
+      {"1:inf", "Arcminutes must be in range [0, 60)"},
+      {"1:-inf", "Arcminutes must be in range [0, 60)"},
+      {"1:30:nan", "Arcseconds must be in range [0, 60)"},
+      {"nan:30", "Cannot mix fractional degrees with arcminutes/arcseconds"},
       {"inf:30", "Cannot mix fractional degrees with arcminutes/arcseconds"},
       {"nan", "Invalid degrees"},
       {"-Infinity", "Invalid degrees"},
       {"1e309", "Invalid degrees"},
   };
   for (const auto& c : cases) {
-    auto r = qc::parse_angle(c.text);
-    ASSERT_FALSE(r) << c.text << " gave " << *r;
-    const auto* m = r.error().get_if<qc::AstroError::MathError>();
-    ASSERT_NE(m, nullptr) << c.text;
-    EXPECT_EQ(m->operation, "parse_dms") << c.text;
-    EXPECT_EQ(m->kind, qc::MathErrorKind::InvalidInput) << c.text;
-    EXPECT_EQ(m->message, c.message) << c.text;
+    expect_refused(c.text, c.message);
+    // A sign in front or white space behind neither mends the text nor alters the message.
+    expect_refused("-" + c.text, c.message);
+    expect_refused("+" + c.text, c.message);
+    expect_refused(c.text + " \t\n", c.message);
   }
   EXPECT_EQ(qc::parse_angle("12 30").error().display(), "Math error in parse_dms (InvalidInput): Invalid degrees");
   // About 1e314 despite the negative exponent: too large for an angle, not zero.
